The canvas group tests only ever switch blocksRaycasts and interactable off together, on the same outer group. If the program confused one flag with the other, they would still pass. They also never check a disabled group's flags, flags set on a lower group, or a graphic faded to nothing, which should still catch taps. The list of hittable elements that the pointer input relies on is not read at all. Please cover these cases, and have that list agree with the static queries and the drawn element wherever the two flags are checked. Existing checks must stay.

The blocking test sets blocksRaycasts and interactable to false on the outer group in one go, then expects false from BlocksRaycastsAt, InteractableAt and the drawn element's hittable. Next it adds a group on the middle object that ignores its parents, and expects all three to be true. So every check sees the two flags with the same value, and no check tells one flag from the other.

That matters because the flags mean different things. blocksRaycasts decides whether a tap lands on a graphic below the group, while interactable only concerns selectables, and a graphic under a non-interactable group still takes the tap. Suppose InteractableAt read blocksRaycasts by mistake. In the present test both are false on the outer group, so it would return false as expected, and both are true on the fresh group, so it would return true as expected. The test would pass with the bug in place.

The cure is to set the flags apart. With interactable off on the outer group and everything else at its default, the expected answers are true for blocking and false for interaction. The mistaken InteractableAt would return true there and fail. The same step catches a UI walk that takes interactable into account for hittable, because hittable has to stay true. Later in the sequence the outer flag goes back on while the middle group has blocking off, which gives the opposite pair, false and true. Between those two steps each group has a different flag off, so both answers must be false even though neither group has both off.

There is also a reading that the tests leave out. RefreshHits does the same walk as Refresh but lists only the hittable elements, and the pointer input uses it. A shorter walk like that could plausibly skip everything under a group that lets taps through. That would be wrong when a group further down ignores its parents, and the existing fresh group sets up exactly this situation. So the image should be in the hits list exactly when the drawn element's hittable is true.

Each step now needs four checks: the two static queries, the drawn element and the hits list. Repeating them by hand makes it easy to forget one, so I put them in a fixture function, ExpectFlags, which takes the two expected answers and a short description of the step. The description goes into SCOPED_TRACE, because without it a failure would point at the shared function and not say which step went wrong. The three false checks and the three true checks of the present test are all still made through it, each with the hits list on top.

The hits list needs some care, since it is legitimately empty when blocking is off. Calling front on it without looking would be undefined behaviour, so ListedAsHit tests for an empty list first and then compares the element's graphic with the image. It also expects at most one element, because the fixture has a single graphic. interactable has no counterpart on the drawn element, so InteractableAt remains its only reading, and I do not invent a second one.

Disabled groups need two cases. Disabling the fresh group must take away its cut as well as its flags, so the outer group's two false values come back. Disabling a middle group that has blocking off must let taps land again. Just before that, the same group ignores its parents while its own blocking is off, and the answer must still be false: starting afresh discards what is above the group, not what the group itself says.

Alpha gets a small test of its own. CanvasGroup documents that an invisible graphic still catches taps unless blocksRaycasts is off, which is easy to break by skipping faded graphics as an optimisation. With the outer group's alpha at 0, AlphaAt must give 0 while both flags stay true, the drawn element stays hittable and the image stays in the hits list. Switching blocksRaycasts off then makes blocking false and leaves interaction true, so it is the flag and not the alpha that decides.

I leave out a group on the image's own object, because these tests are about groups above a graphic. The blocking test also starts with a step that has no groups, so that the later false answers are measured against a known true one. Finally, the comment at the top says that the state is read in two ways, which no longer tells the whole story for taps, so it has to mention the hits list as a third reading.

@@ -1,7 +1,8 @@
 /*
  * Checks how canvas groups on nested objects combine into one result for a graphic far below them.
  * The same state is read in two ways, through the static queries on CanvasGroup and through the
- * element the UI system lists, and both must agree after each change.
+ * element the UI system lists, and both must agree after each change. Whether taps land has a third
+ * reading, the UI system's list of hittable elements alone, which must agree with the other two.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         EXPECT_EQ(elements.size(), 1u);
         return elements.front();
     }
+
+    // Whether the walk for hit tests, which lists hittable elements only, has the image.
+    bool ListedAsHit() {
+        const auto& hits = UiSystem::Of(tw.world()).RefreshHits();
+        EXPECT_LE(hits.size(), 1u);
+        return !hits.empty() && hits.front().graphic == image;
+    }
+
+    // Checks both flags in every way they can be read. Only blocking shows in the UI system's
+    // elements; a graphic that is not interactable still takes the tap.
+    void ExpectFlags(bool blocks, bool interactable, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(*inner), blocks);
+        EXPECT_EQ(CanvasGroup::InteractableAt(*inner), interactable);
+        EXPECT_EQ(Drawn().hittable, blocks);
+        EXPECT_EQ(ListedAsHit(), blocks);
+    }
 };
 
 TEST_F(GroupTest, AlphaMultipliesDownTheHierarchy) {
@@ -64,21 +82,46 @@
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*inner), 0.5f);
 }
 
+TEST_F(GroupTest, AnInvisibleGraphicStillCatchesTaps) {
+    auto* top = outer->AddComponent<CanvasGroup>();
+    top->alpha = 0;
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*inner), 0.0f);
+    ExpectFlags(true, true, "alpha 0 changes neither flag");
+    top->blocksRaycasts = false;
+    ExpectFlags(false, true, "the flag lets taps through, not the alpha");
+}
+
 TEST_F(GroupTest, BlockingAndInteractionComeFromEveryGroupAbove) {
+    ExpectFlags(true, true, "no groups");
     auto* top = outer->AddComponent<CanvasGroup>();
     top->blocksRaycasts = false;
     top->interactable = false;
-    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*inner));
-    EXPECT_FALSE(CanvasGroup::InteractableAt(*inner));
-    EXPECT_FALSE(Drawn().hittable);
+    ExpectFlags(false, false, "both flags off on the outer group");
 
     // Its own two flags keep their defaults, so cutting off the outer group is enough to restore
     // both answers.
     auto* fresh = middle->AddComponent<CanvasGroup>();
     fresh->ignoreParentGroups = true;
-    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*inner));
-    EXPECT_TRUE(CanvasGroup::InteractableAt(*inner));
-    EXPECT_TRUE(Drawn().hittable);
+    ExpectFlags(true, true, "a group that starts afresh");
+    fresh->SetEnabled(false);
+    ExpectFlags(false, false, "a disabled group cuts nothing off");
+}
+
+TEST_F(GroupTest, EachFlagActsAloneFromEitherLevel) {
+    auto* top = outer->AddComponent<CanvasGroup>();
+    auto* mid = middle->AddComponent<CanvasGroup>();
+    top->interactable = false;
+    ExpectFlags(true, false, "only interaction off, on the outer group");
+    mid->blocksRaycasts = false;
+    ExpectFlags(false, false, "a different flag off on each group");
+    top->interactable = true;
+    ExpectFlags(false, true, "only blocking off, on the middle group");
+
+    // Starting afresh drops what the groups above say, not what the group itself says.
+    mid->ignoreParentGroups = true;
+    ExpectFlags(false, true, "a fresh group with its own blocking off");
+    mid->SetEnabled(false);
+    ExpectFlags(true, true, "the flags of a disabled group count for nothing");
 }
 
 }  // namespace
